A path in the Windows long-path form, such as `\\?\C:\kelpa` or `\\.\C:\kelpa`, is refused with error 76 as if it were a network path, although it names a folder on a local drive. Where such a prefix stands before a drive's root, the path should mean the same, and give the same errors, as it does without the prefix. Other paths beginning with `\\` stay refused.

`parse` turns every "/" into "\" and then looks for a colon at index 1 to decide whether the text has a drive. If there is no drive and the text starts with two backslashes, it returns `ErrPathNotFound`, on the grounds that network paths do not exist here. That test is too broad. `\\?\C:\kelpa` and `\\.\C:\kelpa` also start with two backslashes, but they name a folder on drive C:. Windows programs write such paths to get past the length limit, so they can probably turn up in text that a user pastes or in settings carried over from Windows. `ToLinuxPath` is called on directories the user has chosen, for downloads for example, and it returns an empty string when the lookup fails.

The cure is to remove the prefix before `hasDrive` is computed. For `\\?\C:\kelpa`, index 1 holds a backslash today, so `hasDrive` is false and the result is 76. With the prefix gone the text is `C:\kelpa`, `hasDrive` is true, and the path goes on exactly as the plain spelling does. Teaching the later steps to start at a different offset would also work, but `hasDrive` and `fromRoot` both count from the front of the text, and each would then need an adjustment. Shortening the local copy `text` once leaves them untouched, and the caller's string is const anyway.

The prefix must be recognised narrowly. I only accept it when a letter, a colon and a backslash follow its four characters, which means at least seven characters in all. `\\?\UNC\server\share` has no colon after the first letter, so it keeps its two leading backslashes and still gives 76, and so does the device name `\\.\COM1`. `\\?\C:` and `\\?\C:kelpa` stay refused too: the long form is always absolute, so reading either of them relative to the current directory would be a guess. Since devices share this refusal with network paths, the comment beside the return should mention both.

Two consequences deserve attention. A drive that does not exist, as in `\\?\D:\x`, now gets past the network check and should report 71, as `D:\x` does according to the contract of `resolve`, instead of 76. Also, because the separators are converted first, `//?/C:/kelpa` is accepted as well, which fits the rule that a "/" is as good as a "\". Windows takes "." and ".." literally after `\\?\`, whereas here they are probably applied as in any other path. I prefer that, because both spellings then name the same file.

A test should check that `ToLinuxPath` gives the same result for `\\?\C:\kelpa`, `\\.\C:\kelpa` and `C:\kelpa`, and the same again with forward slashes. It should also check that `ChDir` returns 76 for `\\server\share`, `\\?\UNC\server\share` and `\\?\C:kelpa`, and 71 for `\\?\D:\x`.

@@ -79,6 +79,22 @@
     return result;
 }
 
+// The size of the long-path prefix, "\\?\" or "\\.\", that text (its
+// separators all "\") has before a drive's root, as in "\\?\C:\kelpa"; 0 when
+// there is none. Before anything else (a network path, a device, a drive
+// without its root) the prefix names nothing here and is not taken for one.
+qsizetype longPathPrefix(const QString& text)
+{
+    const qsizetype size = 4;
+    if (!text.startsWith(QLatin1String("\\\\?\\")) && !text.startsWith(QLatin1String("\\\\.\\")))
+        return 0;
+    if (text.size() < size + 3)
+        return 0;
+    const bool beforeRoot = text.at(size).isLetter() && text.at(size + 1) == QLatin1Char(':')
+                            && text.at(size + 2) == Backslash;
+    return beforeRoot ? size : 0;
+}
+
 void applyParts(QStringList& parts, const QString& text)
 {
     for (const QString& part : text.split(Backslash, Qt::SkipEmptyParts)) {
@@ -97,10 +113,13 @@
         return ErrBadFileNumber;
     QString text = programPath;
     text.replace(Slash, Backslash);
+    // "\\?\C:\kelpa" is "C:\kelpa" written for long paths: a local path,
+    // though it begins as a network path does.
+    text.remove(0, longPathPrefix(text));
     qsizetype start = 0;
     const bool hasDrive = text.size() >= 2 && text.at(1) == QLatin1Char(':');
     if (!hasDrive && text.startsWith(QLatin1String("\\\\")))
-        return ErrPathNotFound; // network paths do not exist here
+        return ErrPathNotFound; // neither network paths nor devices exist here
     const bool fromRoot = text.mid(hasDrive ? 2 : 0).startsWith(Backslash);
     // The current directory matters only for a path that does not start at
     // a drive's root: asking the system for it is left out otherwise.
